Computers named in the options are reported with a malformed name when someone writes them the Windows way, such as \\nas, //nas or \\nas\daten. Accept these forms and report the plain computer name, so users can paste what they know. Skip entries that name no computer.

At the network level, enumerate walks context_->options.hosts and puts two backslashes in front of each string as it stands. That is right only for a bare name such as nas. A network resource record is supposed to name a computer as \\HOST, and people who know that form will naturally write it into the options too. Nothing in the loop allows for that, so the separators they typed become part of RemoteName.

With the entry \\nas, the record today carries four backslashes before nas; afterwards it carries \\nas. With //nas/daten, today's RemoteName is \\//nas/daten, which is no computer name at all; afterwards it is \\nas as well. An empty entry currently produces a record whose name is just two backslashes. Such a record gives the user a computer that cannot be opened in any sensible way, so an entry that is empty or consists only of separators should produce no record.

I want a small helper beside record that skips leading slashes and backslashes and takes everything up to the next separator. parseUncName looks like a candidate, but it requires a non-empty share and would therefore reject both nas and \\nas, which are the most likely entries. Stripping only leading backslashes would leave the slash form and a trailing share broken. Treating both characters alike also matches how parseUncName regards //server/share. A share or folder after the computer name is dropped, because these records describe computers; the shares are probably listed when the walk descends into the computer.

Bare names and addresses contain neither separator, so they pass through unchanged, and the order of the entries stays as it is. When no further separator follows, find_first_of returns npos, and substr clips the resulting length to the end of the string. A test should set hosts to nas, \\nas, //nas/daten, an empty string and a lone backslash, then expect exactly three server records from the options, each named \\nas. It needs a working libsmbclient context, which is probably a precondition for reaching this loop.

@@ -121,6 +121,18 @@
         return smbType == SMBC_PRINTER_SHARE;
     // kTypeAny, or any other number, accepts every kind of share.
     return true;
+}
+
+// The computer in an entry of the options' hosts: "nas", "\\nas", "//nas" and
+// "\\nas\daten" all give "nas"; empty if the entry names no computer.
+std::string hostName(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of("\\/");
+    if (begin == std::string::npos)
+        return {};
+    // Without a further separator, substr clips the length to the end of the text.
+    const std::size_t end = text.find_first_of("\\/", begin);
+    return text.substr(begin, end - begin);
 }
 
 NetResource record(std::uint32_t type, std::uint32_t displayType, std::uint32_t usage, std::string remoteName,
@@ -248,8 +260,11 @@
     }
     // Option hosts come after the browsed entries and are not compared with them.
     if (container->dwDisplayType == kDisplayNetwork) {
-        for (const std::string& host : context_->options.hosts)
-            found(record(kTypeAny, kDisplayServer, kUsageContainer, "\\\\" + host));
+        for (const std::string& text : context_->options.hosts) {
+            const std::string host = hostName(text);
+            if (!host.empty())
+                found(record(kTypeAny, kDisplayServer, kUsageContainer, "\\\\" + host));
+        }
     }
     return result;
 }
